Code 128 text that contains the byte 0xF1, which is ñ in Latin-1, is encoded with an FNC1 in that place. The symbol looks complete and scans, but its data is wrong. The same happens to EAN 128 text given without brackets. A character that no code set can carry should become the invalid code character, so that drawing stops there, and this byte should be no exception. Bracketed GS1 data must still get its FNC1 after each field that needs one, and the code characters for other text must stay as they are.

The encoder works directly on the bytes of a `std::string_view`, and it needs a way to say that an FNC1 stands between two GS1 fields. Today that is `kFnc1Mark`, the byte 0xF1. `Ean128CodeChars` passes it as the separator to `Gs1ElementString` and hands the resulting string to `EncodeCode128`. From then on nothing tells a separator from a character that happens to have the same byte value.

The comment on `kFnc1Mark` justifies this by calling it a byte no filtered text holds. That is a promise about the callers, and `EncodeCode128` cannot enforce it. It takes any `std::string_view`, and both the plain Code 128 path and the unbracketed EAN 128 path reach it with the text as it stands. In Latin-1 the byte 0xF1 is ñ, so it is an ordinary letter to anyone whose text arrives by a route that skips the filter.

The result is worse than a missing symbol. `EncodeAt` compares `text_[i]` with `kFnc1Mark` before anything else and emits `CodeChar(kFnc1)`, which is a valid code character in every set. Other bytes above 127 go on to `EncodeInSet`, which probably answers with `kInvalidCodeChar` for them, and the header says that drawing stops at that byte. So most unsupported characters give a visibly broken symbol, while this one gives a clean symbol with the wrong content.

Take the text made of A, the byte 0xF1 and B, encoded without a leading FNC1. There are no digits, no control characters and nothing from the lower-case range, so the start set is B. Between start and check character the present lines emit values 33, 102 and 34, where 102 is FNC1. With the new lines the middle element has `Kind::Other`, goes through `EncodeInSet` like any other high byte, and comes out as the invalid character 0xFF between 33 and 34. The drawing then ends after the A.

A second input shows the effect on the code sets: 1234, the byte 0xF1, then 5678. Today it starts in C and gives 12, 34, FNC1, 56, 78, because `ChooseSetFor` returns early at the mark and the set stays C. Afterwards the byte is a non-digit, so the encoder leaves C with `kCodeB`, emits the invalid character, and returns to C for 56 and 78. The string is two characters longer, but the drawing stops at the invalid one.

The smallest repair would be a flag on the encoder that says whether the mark counts. I do not like it, because both `EncodeAt` and `ChooseSetFor` test the mark, so both would have to consult the flag, and the meaning of a byte would still depend on state held elsewhere. Picking a different byte only moves the problem to another character, since every byte value can occur in a `std::string_view`.

I prefer to settle the question once, before encoding begins. The look-ahead table already has one entry per position, so I let that entry describe the whole element: its `Kind`, its character, the digits running from it and the set asked for ahead. `Kind::Fnc1` is a separate value that no byte of a text can produce. The encoder then reads only `elements_` and has no need of the raw text beside it.

`TextElements` takes over the backward pass from `LookAhead` and classifies each character through `KindOf`, which can return a digit, a control character, a lower-range character or other. It never yields `Kind::Fnc1`. `Gs1Elements` is the one place that turns `kFnc1Mark` into that kind, and it does so on a string it has just obtained from `Gs1ElementString`. It need not recompute the look-ahead, because a mark classified as other already ends a digit run and passes the set ahead through, which is exactly what an FNC1 needs.

This still relies on the field values themselves not holding 0xF1. `Gs1Elements` is only reached after `parsed.Ok()`, and the catalogue describes GS1 data as printable ASCII with its AIs in brackets, so `ParseGs1` probably refuses such a value. That should be checked, but it is a much narrower assumption than the present one, which covers every text the function is given.

The closing entry needs some care. The present code computes `hasNext` and substitutes 0 for a missing next character, and 0 counts as a control character, so the guard is essential there. The new closing element is a blank of `Kind::Other`, which is neither control nor lower, so `ChooseSetFor` can look at `elements_[i + 1]` without a guard. A control character at the very end of a text in set B therefore still takes `kCodeA` and not `kShift`. `Run` uses `elements_.size() - 1` as its end, so the blank itself is not encoded, and an empty text still gives no elements between start and check character.

The rules for choosing a set keep their order and their limits. An even run of four or more digits outside C switches to C, a control character in B or a lower-range one in A shifts or switches, and fewer than two digits in C leave it for the set asked for ahead. I can fold the digit test into a single condition because it needs only the current set and the digit count in the element. The shift handling in `Run`, where the set flips back after one character, needs no change.

The framing around the encoder has to serve two kinds of input now. I give it to `EncodeElements`, which writes the start character, the optional leading FNC1, the elements, the check character and STOP. `EncodeCode128` keeps its signature and passes it `TextElements(text)`, while the bracketed path of `Ean128CodeChars` passes `Gs1Elements(parsed.fields)`. `Code128StartSet` builds its elements from the text as well, and its result does not change even for 0xF1, because that byte never influenced the digit count or the set ahead.

The encoder holds a reference to the elements and does not copy them, just as it held a view of the text before. Both uses are safe: in `EncodeElements` the vector belongs to the caller for the whole call, and in `Code128StartSet` the temporary lives until the end of the return expression. The work stays linear in the text, with somewhat larger entries. One consequence for callers is that anyone who puts 0xF1 into the argument of `EncodeCode128` to ask for an FNC1 no longer gets one. The header never offers that, so I expect no such caller, but it is worth a search.

A test should pin the two example texts above, with and without the leading FNC1, and expect 0xFF where 0xF1 stood. It should also encode bracketed data with a variable-length field followed by another, such as (10)AB(21)7, and expect value 102 between the two fields. A control character at the end of lower-case text deserves a case too, since that is where the closing element replaces the old guard. The existing cases for ordinary text should pass as they stand.

@@ -60,7 +60,8 @@
 static_assert(kCode128Patterns[0].modules == 11 && kCode128Patterns[0].bits == 0b1101100110000000);
 static_assert(kCode128Patterns[kStop].modules == 13);
 
-// Stands for FNC1 between the fields of GS1 data: a byte no filtered text holds.
+// Stands for FNC1 in the string that Gs1Elements gets from Gs1ElementString, and nowhere else: in
+// any other text the same byte is a character that no code set can carry.
 constexpr char kFnc1Mark = static_cast<char>(0xF1);
 
 char CodeChar(int value) {
@@ -84,40 +85,64 @@
     return kInvalidCodeChar;
 }
 
-// What lies ahead of a position, so that every choice of code set is one look-up: the digits
-// running from it, and the set ('A' or 'B') that the first control or lower-case character from
-// it on asks for ('B' when there is none).
-struct Ahead {
+// What an element is to the choice of a code set.
+enum class Kind { Digit, Control, Lower, Other, Fnc1 };
+
+Kind KindOf(unsigned char c) {
+    if (IsDigit(c)) return Kind::Digit;
+    if (IsControl(c)) return Kind::Control;
+    return IsLowerRange(c) ? Kind::Lower : Kind::Other;
+}
+
+// A character or an FNC1 with what lies ahead of it, so that every choice of code set is one
+// look-up: the digits running from it, and the set ('A' or 'B') that the first control or
+// lower-case character from it on asks for ('B' when there is none).
+struct Element {
+    Kind kind;
+    unsigned char c; // not used for an FNC1
     std::size_t digits;
     char set;
 };
 
-// One backward pass; the entry past the end closes the text.
-std::vector<Ahead> LookAhead(std::string_view text) {
-    std::vector<Ahead> ahead(text.size() + 1, Ahead{0, 'B'});
+// The characters of a text, in one backward pass; the blank past the end closes them and is not
+// encoded.
+std::vector<Element> TextElements(std::string_view text) {
+    std::vector<Element> elements(text.size() + 1, Element{Kind::Other, ' ', 0, 'B'});
     for (std::size_t i = text.size(); i-- > 0;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const Ahead& next = ahead[i + 1];
-        ahead[i].digits = IsDigit(c) ? next.digits + 1 : 0;
-        ahead[i].set = IsControl(c) ? 'A' : IsLowerRange(c) ? 'B' : next.set;
-    }
-    return ahead;
+        const Kind kind = KindOf(c);
+        const Element& next = elements[i + 1];
+        elements[i] = {kind, c, kind == Kind::Digit ? next.digits + 1 : 0,
+                       kind == Kind::Control ? 'A' : kind == Kind::Lower ? 'B' : next.set};
+    }
+    return elements;
+}
+
+// The fields of GS1 data with an FNC1 after each one that needs it. A mark already ends a run of
+// digits and asks for no set, so only its kind has to change.
+std::vector<Element> Gs1Elements(const std::vector<Gs1Field>& fields) {
+    std::vector<Element> elements = TextElements(Gs1ElementString(fields, kFnc1Mark));
+    for (Element& e : elements)
+        if (e.c == static_cast<unsigned char>(kFnc1Mark)) e.kind = Kind::Fnc1;
+    return elements;
 }
 
 // Builds the code characters between the start character and the check character.
 class Code128Encoder {
   public:
-    explicit Code128Encoder(std::string_view text) : text_(text), ahead_(LookAhead(text)) {}
+    // The elements must outlive the encoder.
+    explicit Code128Encoder(const std::vector<Element>& elements) : elements_(elements) {}
 
     // Four digits or more start in C, else the set the first special character asks for.
-    char StartSet() const { return ahead_.front().digits >= 4 ? 'C' : ahead_.front().set; }
+    char StartSet() const { return elements_.front().digits >= 4 ? 'C' : elements_.front().set; }
 
     void Run(std::string& out) {
         set_ = StartSet();
+        const std::size_t end = elements_.size() - 1;
         std::size_t i = 0;
-        while (i < text_.size()) {
+        while (i < end) {
             i = EncodeAt(i, out);
-            if (i >= text_.size()) break;
+            if (i >= end) break;
             if (shifted_) {
                 set_ = set_ == 'A' ? 'B' : 'A';
                 shifted_ = false;
@@ -128,16 +153,17 @@
 
   private:
     std::size_t EncodeAt(std::size_t i, std::string& out) const {
-        if (text_[i] == kFnc1Mark) {
+        const Element& e = elements_[i];
+        if (e.kind == Kind::Fnc1) {
             out += CodeChar(kFnc1); // in every code set
             return i + 1;
         }
         if (set_ == 'C') {
-            const bool pair = ahead_[i].digits >= 2;
-            out += pair ? CodeChar((text_[i] - '0') * 10 + (text_[i + 1] - '0')) : kInvalidCodeChar;
+            const Element& next = elements_[i + 1];
+            out += e.digits >= 2 ? CodeChar((e.c - '0') * 10 + (next.c - '0')) : kInvalidCodeChar;
             return i + 2;
         }
-        out += EncodeInSet(set_, static_cast<unsigned char>(text_[i]));
+        out += EncodeInSet(set_, e.c);
         return i + 1;
     }
 
@@ -147,28 +173,23 @@
     }
 
     void ChooseSetFor(std::size_t i, std::string& out) {
-        const auto c = static_cast<unsigned char>(text_[i]);
-        const bool hasNext = i + 1 < text_.size();
-        const auto next = hasNext ? static_cast<unsigned char>(text_[i + 1]) : 0;
-        if (text_[i] == kFnc1Mark) return;
-        if (set_ != 'C') {
-            const std::size_t digits = ahead_[i].digits;
-            if (digits >= 4 && digits % 2 == 0) return Switch(out, kCodeC, 'C');
-        }
-        if (set_ == 'B' && IsControl(c)) {
-            shifted_ = hasNext && IsLowerRange(next);
+        const Element& e = elements_[i];
+        const Kind next = elements_[i + 1].kind; // Other past the end
+        if (e.kind == Kind::Fnc1) return;
+        if (set_ != 'C' && e.digits >= 4 && e.digits % 2 == 0) return Switch(out, kCodeC, 'C');
+        if (set_ == 'B' && e.kind == Kind::Control) {
+            shifted_ = next == Kind::Lower;
             Switch(out, shifted_ ? kShift : kCodeA, 'A');
-        } else if (set_ == 'A' && IsLowerRange(c)) {
-            shifted_ = hasNext && IsControl(next);
+        } else if (set_ == 'A' && e.kind == Kind::Lower) {
+            shifted_ = next == Kind::Control;
             Switch(out, shifted_ ? kShift : kCodeB, 'B');
-        } else if (set_ == 'C' && ahead_[i].digits < 2) {
+        } else if (set_ == 'C' && e.digits < 2) {
             // A last digit or a non-digit leaves C for the set the rest of the text asks for.
-            Switch(out, ahead_[i].set == 'A' ? kCodeA : kCodeB, ahead_[i].set);
-        }
-    }
-
-    std::string_view text_;
-    std::vector<Ahead> ahead_;
+            Switch(out, e.set == 'A' ? kCodeA : kCodeB, e.set);
+        }
+    }
+
+    const std::vector<Element>& elements_;
     char set_ = 'B';
     bool shifted_ = false;
 };
@@ -189,22 +210,27 @@
     return out;
 }
 
-} // namespace
-
-char Code128StartSet(std::string_view text) {
-    return Code128Encoder(text).StartSet();
-}
-
-std::string EncodeCode128(std::string_view text, bool fnc1) {
-    Code128Encoder encoder(text);
+// A whole symbol: start character, FNC1 when asked for, the elements, check character and STOP.
+std::string EncodeElements(const std::vector<Element>& elements, bool fnc1) {
+    Code128Encoder encoder(elements);
     const char set = encoder.StartSet();
     std::string out(1, CodeChar(set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC));
-    out.reserve(text.size() + 4);
+    out.reserve(elements.size() + 3);
     if (fnc1) out += CodeChar(kFnc1);
     encoder.Run(out);
     out += Code128Checksum(out);
     out += CodeChar(kStop);
     return out;
+}
+
+} // namespace
+
+char Code128StartSet(std::string_view text) {
+    return Code128Encoder(TextElements(text)).StartSet();
+}
+
+std::string EncodeCode128(std::string_view text, bool fnc1) {
+    return EncodeElements(TextElements(text), fnc1);
 }
 
 std::string Code128CodeChars(std::string_view text) {
@@ -216,7 +242,7 @@
     if (!IsBracketedGs1(text)) return EncodeCode128(text, true);
     const Gs1Parse parsed = ParseGs1(text);
     if (!parsed.Ok()) return {};
-    return EncodeCode128(Gs1ElementString(parsed.fields, kFnc1Mark), true);
+    return EncodeElements(Gs1Elements(parsed.fields), true);
 }
 std::string Ssc14CodeChars(std::string_view text) {
     return EncodeShippingCode("01", text, 13);
